PcapFile lets one side of a conversation send more than the other side's advertised window permits. Both sides announce 65535 bytes, yet a long write, or several writes in a row that get no answer, goes out without any acknowledgment in between. No real TCP connection looks like that, and a decoder that follows sequence numbers may flag the capture. Unacknowledged data should stay within the window, with the receiver acknowledging when the next segment would not fit. These acknowledgments count as frames, but segment() must still return the number of the first frame carrying the caller's bytes.

The problem is in segment(). It cuts the bytes into pieces of at most kMaxPayload, which is 65495, and hands each piece to packet() straight after the previous one, moving the sender's sequence number forward each time. Nothing in that loop makes the other side speak. Meanwhile packet() writes 65535 into the window field of every TCP header, so each packet promises a limit that the loop never looks at.

A write of 100000 bytes from the client on a fresh conversation shows it. The handshake takes frames 1 to 3. Under the present lines frame 4 carries 65495 bytes and frame 5 carries the remaining 34505, so 100000 bytes are outstanding against a window of 65535. The second piece runs 34465 bytes past what the server said it would accept, and a real receiver would be entitled to drop that part.

The loop is not the only way to get there. Two separate calls of 40000 bytes each from the client, with no reply from the server, leave 80000 bytes unacknowledged, although neither call needs more than one packet. A rule that only looks inside a single call would therefore miss half of the problem. Whatever I do has to know how much is in flight when segment() starts, not only how much it has sent since.

The straightforward place for that would be a field in Conversation holding the last acknowledged number of each side. That struct is declared in the header, and I want to keep this inside the implementation. The information already exists anyway: every packet in packets_ carries its acknowledgment number, so the latest packet that the receiver sent in this conversation tells me what it has confirmed. Reading it back also means that there is no second copy of the state that could drift from what the capture really says.

So I add last_ack(), which walks packets_ backwards to the newest packet with the receiver's source address and the right pair of ports, and returns its acknowledgment number. The address matters because the two port numbers of a conversation could be equal, and then the ports alone would not tell the directions apart. It needs get16() and get32() as the reading counterparts of put16() and put32(). The offsets follow the layout that packet() builds: the source address at byte 12 of the IP header, and the ports and the acknowledgment number at bytes 0, 2 and 8 of the TCP header.

The search always finds something that makes sense, because conversation() finishes the handshake before it stores the conversation. By then the server's SYN-ACK has acknowledged the client's SYN and the client's final ACK has acknowledged the server's. The amount in flight is therefore zero in both directions at the start. I put a comment there, since segment() now depends on that order. The subtraction is done in uint32_t, so it also stays right if a sequence number wraps.

When the next piece does not fit, there are two options: cut it down to what is left of the window, or let the receiver acknowledge first and then send it whole. I choose the second. Cutting would split a write that fits in one packet into two frames merely because of what was sent before it, and callers rely on a short message being one frame with one number. An acknowledgment in front leaves the data segments cut exactly where they are cut today.

After such an acknowledgment nothing is in flight, so a piece of 65495 bytes always fits into 65535. That relation is what makes a single check per piece sufficient, so I state it as a static_assert beside the constants. To keep the numbers tied together, kWindow is both the value written into the header and the limit tested in the loop. The IP header size becomes kIpHeader, used for the payload limit, for the total length and for the offsets in last_ack().

The return value needs care. At present first is taken before the loop as frames() + 1. If the receiver's acknowledgment goes out first, that number would name an empty packet, and a caller looking up its message under that number in the decoder's output would find nothing. The codec tests and the SMPP test keep the number they get from segment(), so it has to stay the number of the data. I therefore take it just before the first data packet is written, after any acknowledgment.

With the new lines the 100000-byte write becomes frame 4 with 65495 bytes, frame 5 as a bare ACK from the server for all of them, and frame 6 with 34505 bytes; the call still returns 4. For the two writes of 40000 bytes, the first is frame 4, the server's ACK is frame 5 and the second is frame 6, so the second call returns 6 where it returns 5 today. The payload bytes and their sequence numbers are the same in both cases.

A few edges are worth checking. The comparison is strictly greater than, so data that fills the window exactly goes out without an extra packet, which TCP allows. An empty write still makes one packet, because the loop runs once and adds nothing to the amount in flight. A reply from the other side acknowledges everything before it, so an ordinary exchange of short requests and answers gets no additional frames. If two conversations with identical ports were interleaved, last_ack() could pick up the wrong one and cause a spare acknowledgment, but such a capture is ambiguous to a decoder as well.

A test should pin down the 100000-byte case with frames() equal to 6 and a return value of 4, and the two 40000-byte calls returning 4 and 6. It should also cover the same two calls with a server reply between them, which must produce no bare ACK, and two writes that add up to exactly 65535 bytes. The backward search costs a walk over the packets since the receiver last spoke, which is probably negligible for captures of the size that tests make.

@@ -14,6 +14,17 @@
 {
     put16(s, (uint16_t)(v >> 16));
     put16(s, (uint16_t)v);
+}
+
+// Numbers read back out of a packet, at the byte offset where put16 or put32 wrote them.
+uint16_t get16(const std::string &s, size_t at)
+{
+    return (uint16_t)((unsigned char)s[at] << 8 | (unsigned char)s[at + 1]);
+}
+
+uint32_t get32(const std::string &s, size_t at)
+{
+    return (uint32_t)get16(s, at) << 16 | get16(s, at + 2);
 }
 
 // Little-endian, as the file header and record headers are written on this side.
@@ -44,8 +55,27 @@
 const uint32_t kClientAddr = 0x7F000002; // 127.0.0.2
 const uint32_t kServerAddr = 0x7F000001; // 127.0.0.1
 const uint8_t kSyn = 0x02, kAck = 0x10, kPsh = 0x08;
+// Header sizes in bytes; neither header has options.
+const size_t kIpHeader = 20, kTcpHeader = 20;
 // Room for the payload of one packet: the IPv4 total length is 16 bits.
-const size_t kMaxPayload = 65535 - 40;
+const size_t kMaxPayload = 65535 - kIpHeader - kTcpHeader;
+// The receive window both sides advertise: the most that may be unacknowledged.
+const uint16_t kWindow = 65535;
+static_assert(kMaxPayload <= kWindow, "a full packet must fit into an empty window");
+
+// The acknowledgment number in the latest packet from src:src_port to dst_port, which is
+// the next sequence number that side expects.
+uint32_t last_ack(const std::vector<std::string> &packets, uint32_t src, uint16_t src_port,
+                  uint16_t dst_port)
+{
+    for (size_t i = packets.size(); i-- > 0;) {
+        const std::string &p = packets[i];
+        if (get32(p, 12) == src && get16(p, kIpHeader) == src_port &&
+            get16(p, kIpHeader + 2) == dst_port)
+            return get32(p, kIpHeader + 8);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -58,6 +88,8 @@
     packet(c, false, kSyn | kAck, "");
     c.server_seq++;
     packet(c, true, kAck, "");
+    // Each side has acknowledged the other's SYN by now: segment() counts what is in
+    // flight from there.
     conversations_.push_back(c);
     return (int)n;
 }
@@ -65,12 +97,27 @@
 int PcapFile::segment(int conv, bool from_client, const std::string &bytes)
 {
     Conversation &c = conversations_.at((size_t)conv);
-    int first = frames() + 1;
+    uint32_t &seq = from_client ? c.client_seq : c.server_seq;
+    uint32_t peer = from_client ? kServerAddr : kClientAddr;
+    uint16_t peer_port = from_client ? c.server_port : c.client_port;
+    uint16_t own_port = from_client ? c.client_port : c.server_port;
+    // What the other side has yet to acknowledge, from earlier calls too.
+    uint32_t in_flight = seq - last_ack(packets_, peer, peer_port, own_port);
+    int first = 0;
     size_t done = 0;
     do {
         std::string part = bytes.substr(done, kMaxPayload);
+        if (in_flight + part.size() > kWindow) {
+            // The part stays whole: the other side makes room for it first.
+            packet(c, !from_client, kAck, "");
+            in_flight = 0;
+        }
+        // The caller wants the frame of its bytes, not of an acknowledgment before them.
+        if (done == 0)
+            first = frames() + 1;
         packet(c, from_client, kAck | kPsh, part);
-        (from_client ? c.client_seq : c.server_seq) += (uint32_t)part.size();
+        seq += (uint32_t)part.size();
+        in_flight += (uint32_t)part.size();
         done += part.size();
     } while (done < bytes.size());
     return first;
@@ -88,7 +135,7 @@
     put32(tcp, (flags & kAck) ? (from_client ? c.server_seq : c.client_seq) : 0);
     tcp += (char)(5 << 4); // header of 5 words, no options
     tcp += (char)flags;
-    put16(tcp, 65535); // window
+    put16(tcp, kWindow);
     put16(tcp, 0);     // checksum, below
     put16(tcp, 0);     // urgent pointer
     tcp += payload;
@@ -104,7 +151,7 @@
     std::string ip;
     ip += (char)0x45; // version 4, 5 words
     ip += (char)0;
-    put16(ip, (uint16_t)(20 + tcp.size()));
+    put16(ip, (uint16_t)(kIpHeader + tcp.size()));
     put16(ip, (uint16_t)packets_.size()); // identification
     put16(ip, 0x4000);                    // don't fragment
     ip += (char)64;                       // TTL
